The `to-server` command prints nothing while it copies records, so with a large file on a slow link the administrator cannot tell a working copy from a stuck one. Let `to-server` accept `--progress`, which prints on standard output how many of the records are copied as the copy advances. Without that word the output must stay as it is, and the other server commands must keep refusing it. Document it in the usage text.

`toServer` calls `Lib_BTRieve::MoveRecordFileToServer` with `{}` as its third argument. That parameter is the library's progress callback, which is told how many records of how many are copied. The empty value throws this information away, so nothing is printed until the call returns. The library already supplies what the administrator needs, and the missing part is a way to ask for it on the command line.

I make the output optional. A script may already compare what `to-server` prints, and extra lines on every run would break it. The lines go to standard output because the header promises that a failure is one `tools-user-db: ...` line on standard error, and progress there would blur that promise. The word is accepted in `parse` only when `command` is `to-server`. For `create --server` and `convert` it falls through to the existing refusal of words that start with a dash, which is better than accepting an option that does nothing. The comment above `parse` says that any such word other than `--server` is refused, so it has to change too.

I do not know how often the library calls back, so printing on every call could produce a line per record. The callback therefore works out `done * 10 / total` and prints only when that value has grown. With 2000 records reported one at a time, 199 gives 0 and prints nothing, 200 gives 1 and prints `200 of 2000 records copied` after the file's name, and the run ends with ten such lines. With 3 records the values are 3, 6 and 10, so each record gets a line. An empty file has a `total` of 0, and that case needs a guard against dividing by zero; it prints no progress. Each line is flushed, because standard output sent to a pipe or a file would otherwise probably hold the lines back until the end.

Take `to-server users.dat --server service=records --progress`. Today the last word is at index 3 of `args`, so it is refused as argument 5 and no copy starts. With the change the copy runs and reports its advance before the usual closing line. Without `--progress` the callback stays an empty `std::function`, which is what `{}` produces now. One existing rule still applies: `--server` takes the next word whatever it is, so `--server --progress` makes `--progress` the connection string. The wording says "copied" and not "on the server", since the copy is one transaction and can still fail after the last progress line.

A test should pin down that `--progress` is accepted before or after FILE, that `convert FILE --progress` still fails with status 1, and that a `to-server` run without the word prints only its closing line. Against a test server, a run with it should end its progress at the full count, followed by that same closing line.

@@ -21,10 +21,11 @@
     "  create --server CONNINFO FILE\n"
     "                              make an empty record file on the server and write the link to\n"
     "                              it at FILE (an existing FILE is refused)\n"
-    "  to-server FILE --server CONNINFO\n"
+    "  to-server FILE --server CONNINFO [--progress]\n"
     "                              copy every record of the local file FILE to the server in one\n"
     "                              transaction, check them, then replace FILE by the link; the old\n"
-    "                              file stays beside it as FILE.before-server\n"
+    "                              file stays beside it as FILE.before-server; --progress prints\n"
+    "                              how many records are copied, at most ten times in all\n"
     "  convert FILE                convert a record file kept with a write-ahead log (WAL) to the\n"
     "                              rollback journal, safe in a shared folder; refused while another\n"
     "                              program holds it\n";
@@ -37,10 +38,12 @@
     using std::runtime_error::runtime_error;
 };
 
-// The words of one command: its FILE operands and the value of --server, if any.
+// The words of one command: its FILE operands, the value of --server, if any, and whether
+// --progress is among them.
 struct Words {
     std::vector<std::string> operands;
     std::optional<std::string> server;
+    bool progress = false;
 };
 
 // A reason on one line: libpq's messages may run over several ("...\n\tIs the server running...").
@@ -64,14 +67,17 @@
 }
 
 // --server and FILE may come in any order. --server takes the next word whatever it is, even one
-// that starts with a dash. Any other word that starts with "-", "-" alone included, is refused.
+// that starts with a dash. --progress is an option of to-server alone. Any other word that starts
+// with "-", "-" alone included, is refused, and so is --progress for another command.
 Words parse(const std::string& command, const std::vector<std::string>& args) {
     Words words;
     // The position in the refusal counts the program's words from 1, with the command name first:
     // index i of args is word i+2, so in "to-server -x FILE" the -x at index 0 is argument 2.
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        if (arg == "--server") {
+        if (arg == "--progress" && command == "to-server") {
+            words.progress = true;
+        } else if (arg == "--server") {
             if (i + 1 >= args.size()) {
                 throw Failure("--server needs a connection string");
             }
@@ -111,8 +117,22 @@
         throw Failure("to-server takes one FILE and --server CONNINFO (try --help)");
     }
     const std::string& file = words.operands[0];
+    // Without --progress the callback stays empty and the copy is silent. With it, a line is
+    // printed only when another tenth of the records is reached, however often the library calls,
+    // and flushed at once so that it also shows through a pipe. An empty file prints none.
+    std::function<void(uint64_t, uint64_t)> progress;
+    uint64_t shownTenths = 0;
+    if (words.progress) {
+        progress = [&file, &shownTenths](uint64_t done, uint64_t total) {
+            const uint64_t tenths = total == 0 ? 0 : done * 10 / total;
+            if (tenths > shownTenths) {
+                shownTenths = tenths;
+                std::cout << file << ": " << done << " of " << total << " records copied\n" << std::flush;
+            }
+        };
+    }
     std::string message;
-    if (!Lib_BTRieve::MoveRecordFileToServer(file, *words.server, {}, message)) {
+    if (!Lib_BTRieve::MoveRecordFileToServer(file, *words.server, progress, message)) {
         throw Failure(file + ": " + message);
     }
     std::cout << file << ": every record is on the server; " << message << '\n';
